The window tests stop short of what the user's events actually do. The list menu is checked only for the captions it shows: no test chooses 复制 or 在线试听, so either item could do nothing or act on the wrong cell unnoticed. The tests that make a window with event rows of their own raise only button clicks.

Please cover copying and listening from the list menu, every kind of event reaching its own row once, and a close that comes while handlers are running. Also widen the cases of rows that must be refused. All existing checks must stay.

The list menu tests open the menu by a right click or from the keyboard, then compare `desktop->popups[0].visibleItems` with the expected captions. That proves the menu is offered for the right cell, but it is only half of what the user does. The point of the menu is the item chosen afterwards, and these tests end before that. A copy item that puts nothing on the clipboard passes all of them.

The gap matters because the caption is more than decoration. The search layer documents the clicked cell's text as whatever lies between the first "(" and the last ")" of the copy item's caption, and the copy action puts that text on the clipboard. So caption and clipboard depend on each other, and a change to how captions are built can break copying while the menu still looks reasonable.

A concrete input shows this. Take a name cell holding `song (live) 1`. Its copy caption should be `复制(song (live) 1)`, and cutting from the first "(" to the last ")" gives back `song (live) 1`. An implementation that stops at the first ")" would give `song (live`. The present checks use texts such as `singer 2`, which have no bracket of their own, and they never read the clipboard, so they cannot tell the two apart. With the new case the clipboard must hold exactly one entry, `song (live) 1`.

I also want a cell whose text ends in a bracket and holds GBK bytes, because there the cell's own ")" stands directly before the caption's. For the singer cell I use 晴天 (晴), written as GBK escapes. The third cell is the link, which I leave as the fixture filled it and read back through `cellText`. I take the expected text from the list before the click, so the comparison is between what the list holds and what lands on the clipboard.

To choose an item I trigger its `QAction` directly. The desktop interface says that the chosen item's action is triggered once the menu has closed, so this is the same entry point the real menu uses, and no test has to drive a popup. The helper clears the fake desktop's clipboard and opened pages first, so each check sees only what that one choice did. That keeps loops over several cells simple.

Two existing tests gain the same check where it sharpens them. In the keyboard test the pointer is parked at (-500, -500), so copying there shows that the current cell alone decides the text. In the resized-column test, first-column widths of 150, 250 and 60 must each still copy `singer 2`. Their existing assertions stay as they are.

For the listen item, the expected page comes from `listenOnlineUrl` with the link in the clicked row and the hosts the window itself uses. I prefer this to a literal address, because the hosts are build configuration and the listen page is optional. I click rows 2, 0 and 1 in columns 0, 1 and 3, so an implementation that always takes the first row, or that passes on the clicked column's text, fails. I leave the menu's search item out of this pair, since choosing it with the real table would send a request to a service.

The second half concerns `MainWindowEventsTest`. Each of its tests creates the application, opens the template and builds a window with rows of its own. The busy-cursor test and the Enter test bind only `UnitEvent::Clicked`. More tests of this kind would repeat the same opening lines, so I turn the suite into a fixture that reads the template and builds the window. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests move to the fixture together.

Handlers in the event table are plain function pointers, so their lambdas cannot capture anything. The present tests work around this with function-local statics. I give the fixture one static list, `ran`, that handlers append to and that `SetUp` clears. The Enter test then drops its own `pressed` list and still compares the same ten expected entries, two for each of its five buttons. The click counter and cursor shape in the busy-cursor test stay local, because only that test needs them.

The new dispatch test binds one row per kind of event: created, clicked, right-clicked, chosen and about to be destroyed. After each step it takes what has run and expects exactly one entry, so a missing call, a doubled call and a call to another row all show up at the step that caused them. The helper that takes the list also checks that no override cursor is left. The right click goes through the window handle, as a real click does, and closing twice must give only one ending.

The close test follows the documented handler rules: one handler may start another, and a close asked for meanwhile waits until the last one has unwound. The outer handler triggers the copy action, and the inner handler calls `close()`. The expected order is outer start, inner end, outer end, ended. If the close were carried out at once, the ending would come before the inner handler's entry. The outer handler also checks that the wait cursor is still set after the inner one has returned. I wait for the window to disappear before comparing the order, so the test does not depend on whether the deferred close is carried out directly or through the event loop.

The refusal test now has only two cases, an unknown button and a label asked for a click. I add the list and a menu item asked for clicks, and a button asked for a menu choice, since those units exist but raise other events. Each bad row is tried alone and after a good row. The second form catches a binder that only looks at the first row, or that accepts the window as soon as something has been bound.

Some of this rests on how the window dispatches events, which I take from its interface and the handler rules rather than from its implementation. The refusals of mismatched events probably come from the connection step finding no suitable signal. For that reason I assert the busy shape only inside button handlers, where the present suite already expects it, and for the other kinds of event I require only that the cursor is restored. The program needs no change for any of this.

@@ -2,7 +2,9 @@
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/qt_text.h"
+#include "app/result_actions.h"
 #include "marrowtune/config.h"
+#include "search/service_hosts.h"
 #include "tests/app/fake_desktop.h"
 #include "tests/app/gui_test_support.h"
 #include "tests/app/recording_skin.h"
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace marrowtune {
 namespace {
@@ -320,6 +325,17 @@
         return list->visualRect(list->model()->index(row, column)).center();
     }
 
+    // Chooses an item of the list menu, as the desktop does once the menu has closed; the
+    // desktop then holds only what this choice did.
+    void chooseMenuItem(const char16_t* name)
+    {
+        desktop->clipboard.clear();
+        desktop->opened.clear();
+        auto* item = unit<QAction>(name);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+
     // A right click at a point of the list's viewport; the cursor seam says where it was.
     void rightClickAt(QPoint inViewport)
     {
@@ -443,6 +459,8 @@
         EXPECT_EQ(desktop->popups[0].visibleItems, c.visibleItems);
         const QRect cell = list->visualRect(list->model()->index(1, c.column));
         EXPECT_EQ(desktop->popups[0].at, list->viewport()->mapToGlobal(cell.bottomLeft()));
+        chooseMenuItem(u"复制");
+        EXPECT_EQ(desktop->clipboard, std::vector<Text>{window->cellText(1, c.column)});
     }
 }
 
@@ -458,6 +476,8 @@
         ASSERT_EQ(desktop->popups.size(), 1U);
         EXPECT_EQ(desktop->popups[0].visibleItems,
                   QStringList({u"复制(singer 2)"_s, u"搜索(singer 2)"_s, u"在线试听"_s}));
+        chooseMenuItem(u"复制");
+        EXPECT_EQ(desktop->clipboard, std::vector<Text>{"singer 2"});
     }
     list->setColumnWidth(0, 150);
     EXPECT_EQ(window->columnEdges(), ColumnEdges);
@@ -471,6 +491,41 @@
     rightClickAt(QPoint(cellCentre(2, 1).x(), list->viewport()->height() - 5));
     EXPECT_EQ(window->selectedRow(), -1);
     EXPECT_TRUE(desktop->popups.empty());
+}
+
+// Catches a copy item that puts anything but the clicked cell's whole text on the clipboard:
+// a text cut at a bracket of its own, one that lost GBK bytes, or another cell's.
+TEST_F(ListKeyboardAndMouseTest, CopyItemPutsTheClickedCellOnTheClipboard)
+{
+    window->setCellText(1, 0, "song (live) 1");
+    window->setCellText(1, 1, "\xC7\xE7\xCC\xEC (\xC7\xE7)"); // 晴天 (晴)
+    for (const int column : {0, 1, 3}) {
+        SCOPED_TRACE(column);
+        const Text whole = window->cellText(1, column);
+        desktop->popups.clear();
+        rightClickAt(cellCentre(1, column));
+        ASSERT_EQ(desktop->popups.size(), 1U);
+        chooseMenuItem(u"复制");
+        EXPECT_EQ(desktop->clipboard, std::vector<Text>{whole});
+        EXPECT_TRUE(desktop->opened.empty());
+    }
+}
+
+// Catches a listen item that opens another row's link, or the clicked cell's text instead of
+// the link of its row.
+TEST_F(ListKeyboardAndMouseTest, ListenItemOpensTheClickedRowsLink)
+{
+    const ServiceHosts& hosts = window->searchContext().hosts;
+    for (const auto& [row, column] : {std::pair{2, 0}, std::pair{0, 1}, std::pair{1, 3}}) {
+        SCOPED_TRACE(row);
+        desktop->popups.clear();
+        rightClickAt(cellCentre(row, column));
+        ASSERT_EQ(desktop->popups.size(), 1U);
+        chooseMenuItem(u"在线试听");
+        const Text page = listenOnlineUrl(window->cellText(row, 3), hosts);
+        EXPECT_EQ(desktop->opened, std::vector<Text>{page});
+        EXPECT_TRUE(desktop->clipboard.empty());
+    }
 }
 
 // Catches a cut-off cell without its whole text as a tooltip, or a tooltip on a cell that
@@ -538,13 +593,44 @@
     EXPECT_EQ(desktop->opened[0], Text(config::AuthorPageUrl));
 }
 
+// Windows made from the template with event rows of a test's own.
+class MainWindowEventsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::ensureApplication();
+        QFile file(MainWindowTemplatePath.toString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        templateData = file.readAll();
+        ran.clear();
+    }
+
+    std::unique_ptr<MainWindow> makeWindow(std::span<const EventBinding> rows) const
+    {
+        return MainWindow::fromTemplate(templateData, rows, nullptr);
+    }
+
+    static Qt::CursorShape cursorShape()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+    }
+
+    // What ran since the last call; no handler may have left its busy cursor behind.
+    static QStringList takeRan()
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return std::exchange(ran, {});
+    }
+
+    QByteArray templateData;
+    static inline QStringList ran; // static: a row's handler cannot capture anything
+};
+
 // Catches a handler that runs without the busy cursor, or leaves it behind; adding a row is
 // all it takes to connect a button.
-TEST(MainWindowEventsTest, HandlersRunUnderTheBusyCursor)
-{
-    test::ensureApplication();
-    QFile file(MainWindowTemplatePath.toString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+TEST_F(MainWindowEventsTest, HandlersRunUnderTheBusyCursor)
+{
     static int clicks = 0;
     static Qt::CursorShape shape = Qt::ArrowCursor;
     clicks = 0;
@@ -552,11 +638,10 @@
         {u"按钮1", UnitEvent::Clicked,
          [](MainWindow&) {
              ++clicks;
-             shape = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                    : Qt::ArrowCursor;
+             shape = cursorShape();
          }},
     };
-    auto window = MainWindow::fromTemplate(file.readAll(), rows, nullptr);
+    auto window = makeWindow(rows);
     ASSERT_NE(window, nullptr);
     window->show();
     QTest::mouseClick(window->findChild<QPushButton*>(u"按钮1"_s), Qt::LeftButton);
@@ -566,22 +651,17 @@
 }
 
 // Catches a focused button that Enter does not press (only Space did).
-TEST(MainWindowEventsTest, EnterOnAFocusedButtonPressesIt)
-{
-    test::ensureApplication();
-    QFile file(MainWindowTemplatePath.toString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    static QStringList pressed;
-    pressed.clear();
+TEST_F(MainWindowEventsTest, EnterOnAFocusedButtonPressesIt)
+{
     const char16_t* buttons[] = {u"按钮1", u"按钮2", u"按钮3", u"按钮_上一页", u"按钮_下一页"};
     const EventBinding rows[] = {
-        {buttons[0], UnitEvent::Clicked, [](MainWindow&) { pressed << u"按钮1"_s; }},
-        {buttons[1], UnitEvent::Clicked, [](MainWindow&) { pressed << u"按钮2"_s; }},
-        {buttons[2], UnitEvent::Clicked, [](MainWindow&) { pressed << u"按钮3"_s; }},
-        {buttons[3], UnitEvent::Clicked, [](MainWindow&) { pressed << u"按钮_上一页"_s; }},
-        {buttons[4], UnitEvent::Clicked, [](MainWindow&) { pressed << u"按钮_下一页"_s; }},
-    };
-    auto window = MainWindow::fromTemplate(file.readAll(), rows, nullptr);
+        {buttons[0], UnitEvent::Clicked, [](MainWindow&) { ran << u"按钮1"_s; }},
+        {buttons[1], UnitEvent::Clicked, [](MainWindow&) { ran << u"按钮2"_s; }},
+        {buttons[2], UnitEvent::Clicked, [](MainWindow&) { ran << u"按钮3"_s; }},
+        {buttons[3], UnitEvent::Clicked, [](MainWindow&) { ran << u"按钮_上一页"_s; }},
+        {buttons[4], UnitEvent::Clicked, [](MainWindow&) { ran << u"按钮_下一页"_s; }},
+    };
+    auto window = makeWindow(rows);
     ASSERT_NE(window, nullptr);
     window->setPreviousPageEnabled(true);
     window->setNextPageEnabled(true);
@@ -592,21 +672,88 @@
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         expected << QString::fromUtf16(name) << QString::fromUtf16(name);
     }
-    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(ran, expected);
 }
 
 // Catches a row naming a unit the template lacks, or an event the unit cannot raise, being
 // accepted silently.
-TEST(MainWindowEventsTest, RowsForMissingOrUnfitUnitsRefuseTheWindow)
-{
-    test::ensureApplication();
-    QFile file(MainWindowTemplatePath.toString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    const EventBinding missing[] = {{u"按钮9", UnitEvent::Clicked, [](MainWindow&) {}}};
-    const EventBinding unfit[] = {{u"透明标签1", UnitEvent::Clicked, [](MainWindow&) {}}};
-    EXPECT_EQ(MainWindow::fromTemplate(data, missing, nullptr), nullptr);
-    EXPECT_EQ(MainWindow::fromTemplate(data, unfit, nullptr), nullptr);
+TEST_F(MainWindowEventsTest, RowsForMissingOrUnfitUnitsRefuseTheWindow)
+{
+    const auto nothing = [](MainWindow&) {};
+    const EventBinding good = {u"按钮1", UnitEvent::Clicked, nothing};
+    const EventBinding refused[] = {
+        {u"按钮9", UnitEvent::Clicked, nothing}, // no such unit
+        {u"透明标签1", UnitEvent::Clicked, nothing},
+        {u"超级列表框1", UnitEvent::Clicked, nothing},
+        {u"复制", UnitEvent::Clicked, nothing},
+        {u"按钮1", UnitEvent::Chosen, nothing},
+    };
+    for (const EventBinding& row : refused) {
+        SCOPED_TRACE(row.unit.toString().toStdString());
+        const EventBinding alone[] = {row};
+        const EventBinding afterGood[] = {good, row};
+        EXPECT_EQ(makeWindow(alone), nullptr);
+        EXPECT_EQ(makeWindow(afterGood), nullptr);
+    }
+}
+
+// Catches a kind of event that does not run its row, runs it twice, or runs another's.
+TEST_F(MainWindowEventsTest, EachKindOfEventRunsItsOwnRowOnce)
+{
+    const EventBinding rows[] = {
+        {WindowUnitName, UnitEvent::Created, [](MainWindow&) { ran << u"created"_s; }},
+        {WindowUnitName, UnitEvent::AboutToBeDestroyed, [](MainWindow&) { ran << u"ended"_s; }},
+        {u"按钮2", UnitEvent::Clicked, [](MainWindow&) { ran << u"clicked"_s; }},
+        {u"超级列表框1", UnitEvent::RightClicked, [](MainWindow&) { ran << u"right"_s; }},
+        {u"复制", UnitEvent::Chosen, [](MainWindow&) { ran << u"chosen"_s; }},
+    };
+    auto window = makeWindow(rows);
+    ASSERT_NE(window, nullptr);
+    window->raiseCreated();
+    EXPECT_EQ(takeRan(), QStringList{u"created"_s});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::mouseClick(window->findChild<QPushButton*>(u"按钮2"_s), Qt::LeftButton);
+    EXPECT_EQ(takeRan(), QStringList{u"clicked"_s});
+    window->setCellText(window->insertRow(), 0, "song");
+    auto* list = window->findChild<QTableWidget*>(u"超级列表框1"_s);
+    const QPoint cell = list->visualRect(list->model()->index(0, 0)).center();
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                      list->viewport()->mapTo(window.get(), cell));
+    EXPECT_EQ(takeRan(), QStringList{u"right"_s});
+    window->findChild<QAction*>(u"复制"_s)->trigger();
+    EXPECT_EQ(takeRan(), QStringList{u"chosen"_s});
+    window->close();
+    window->close();
+    EXPECT_EQ(takeRan(), QStringList{u"ended"_s});
+}
+
+// Catches a close that ends the window under a handler still running, and a handler started by
+// another that takes the busy cursor away from both.
+TEST_F(MainWindowEventsTest, CloseWaitsForTheLastRunningHandler)
+{
+    const EventBinding rows[] = {
+        {u"按钮1", UnitEvent::Clicked,
+         [](MainWindow& w) {
+             ran << u"outer starts"_s;
+             w.findChild<QAction*>(u"复制"_s)->trigger();
+             EXPECT_EQ(cursorShape(), Qt::WaitCursor);
+             ran << u"outer ends"_s;
+         }},
+        {u"复制", UnitEvent::Chosen,
+         [](MainWindow& w) {
+             w.close();
+             ran << u"inner ends"_s;
+         }},
+        {WindowUnitName, UnitEvent::AboutToBeDestroyed, [](MainWindow&) { ran << u"ended"_s; }},
+    };
+    auto window = makeWindow(rows);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    QTest::mouseClick(window->findChild<QPushButton*>(u"按钮1"_s), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(takeRan(),
+              QStringList({u"outer starts"_s, u"inner ends"_s, u"outer ends"_s, u"ended"_s}));
 }
 
 } // namespace
